The prepare_for_insert tests cover the five TextOptions switches only in hand-picked mixtures. No row turns on a single switch with the rest off, so a step that runs under the wrong switch could go unnoticed. A failed check also prints the input without saying which switches were on.

Please test each switch on its own and every combination of the five, including blank input. Also cover text that is only sentence punctuation, or a filler plus punctuation, when punctuation is off. Failure messages should name the active switches. Existing expectations must stay as they are.

TextOptions has five independent boolean switches, so prepare_for_insert can run in 32 configurations. The tests reach only a few of them. The rows in SwitchesInteract set at most two fields and leave the rest at their defaults, and in TextOptions auto_capitalize, auto_punctuate and smart_formatting default to true. A row such as the one with auto_punctuate set to false therefore still runs with auto_capitalize and smart_formatting on.

That leaves a real hole. Suppose a step were accidentally tied to another step's switch, for example profanity masking that only ran while smart_formatting was on. A row with profanity_filter set to true and everything else at its default would still pass, because smart_formatting is on there as well. Two kinds of test would expose such a mistake: one that turns on a single switch while the other four are off, and one that goes through every combination.

The second weakness is the message. Both expect_all and the loop in SwitchesInteract print only the quoted input when a check fails. For the input "um. hello", the reader sees the text and the two values but has to go back to the table to find which switches applied. That is tolerable for a short table, but it would be useless in a loop over 32 configurations, where the same input occurs 32 times. The message has to improve before the exhaustive test is worth having.

Both needs call for a way to go over the switches, so I want one small table, kSwitches, that pairs each switch's name with a pointer to the TextOptions member. The message builder walks it to name the switches that are on, and the exhaustive test walks it to set them from the bits of a counter. Writing out 32 TextOptions initialisers would be long and easy to get wrong, and a separate if statement per switch in two helpers would repeat the same list twice. The table is still a list to maintain: a sixth switch would need a row in it.

With that table, a single helper, expect_insert, can hold the comparison and the message. expect_all calls it for each row, and the SwitchesInteract loop calls it with the row's own options. The comparison is the same as before, between the result of prepare_for_insert and an optional string_view, so no existing check gets weaker. For "um. hello" the message now ends with "with switches on: auto_capitalize smart_formatting remove_fillers". With every switch off, nothing follows the colon, which is clear enough. One small cost is that a failure in SwitchesInteract now reports the helper's line instead of the loop's, but the input and the switches identify the row.

For the single-switch test I use one input, "um, twenty one HELL. ok?", because it gives every step something to do. Starting from kAllOff, turning on smart_formatting should give "um, 21 hell ok": the number becomes digits, while the filler and the profanity stay, the sentence punctuation goes and the text is lower case. Turning on only auto_punctuate should give "um, twenty one hell. ok?". Each expected string is written out literally, so the five rows can be read side by side and do not rely on any logic in the test.

The exhaustive test needs computed expectations, and the danger there is rebuilding the implementation inside the test. I avoid that by choosing an input whose parts can be decided separately: "well um HELL. twenty one". The filler, the profanity, the full stop and the number each depend on their own switch, and auto_capitalize affects only the letters. The expected text is then a short concatenation that calls none of the transform functions.

Two parts do depend on more than one switch. HELL becomes four asterisks under profanity_filter whatever auto_capitalize says. Otherwise it keeps its capitals when auto_capitalize is on, since sentence_case is documented to leave other letters unchanged, and it is lowered when auto_capitalize is off. The number, when smart_formatting is off, starts with a capital only if auto_capitalize and auto_punctuate are both on, because without the full stop no new sentence begins. So with all five on, the result is "Well ****. 21", and with only auto_capitalize and auto_punctuate on it is "Well um HELL. Twenty one".

The same loop also checks a blank input of spaces and a tab. White space holds no text under any setting, and prepare_for_insert promises nothing when the clean-up leaves no text, so the result should be std::nullopt in all 32 configurations.

A related edge is text that becomes empty only because a step removes it. With auto_punctuate off, "..." should give std::nullopt: strip_sentence_punctuation drops a mark that stands before another mark or at the end, which covers all three. With remove_fillers on as well, "um." loses first the word and then the stop, so it should also give std::nullopt. These two rows belong in SwitchesInteract, next to the other rows with auto_punctuate off, and they guard against an emptiness check placed before the last step that can remove text.

Since the helpers go on using std::span, I also want to include <span> directly instead of relying on transforms.h to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the steps or from similar checks that already exist. If one of the new checks does fail, I should first look at how the switches are wired in prepare_for_insert before I question the expected text.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,39 @@
     std::optional<std::string_view> expected;
 };
 
+struct Switch {
+    std::string_view name;
+    bool TextOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"auto_capitalize", &TextOptions::auto_capitalize},
+    {"auto_punctuate", &TextOptions::auto_punctuate},
+    {"smart_formatting", &TextOptions::smart_formatting},
+    {"remove_fillers", &TextOptions::remove_fillers},
+    {"profanity_filter", &TextOptions::profanity_filter},
+};
+
+// The names of the switches that are on, for the message of a failed check.
+std::string switches_on(const TextOptions& options) {
+    std::string names;
+    for (const Switch& s : kSwitches) {
+        if (options.*s.option) {
+            names.append(" ").append(s.name);
+        }
+    }
+    return names;
+}
+
+void expect_insert(const TextOptions& options, std::string_view input,
+                   std::optional<std::string_view> expected) {
+    EXPECT_EQ(prepare_for_insert(input, options), expected)
+        << '"' << input << "\" with switches on:" << switches_on(options);
+}
+
 void expect_all(const TextOptions& options, std::span<const Case> cases) {
     for (const Case& c : cases) {
-        const auto got = prepare_for_insert(c.input, options);
-        EXPECT_EQ(got, c.expected) << '"' << c.input << '"';
+        expect_insert(options, c.input, c.expected);
     }
 }
 
@@ -73,6 +103,25 @@
     expect_all(kAllOn, cases);
 }
 
+TEST(PrepareForInsert, OneSwitchOnAppliesOnlyItsOwnStep) {
+    struct SwitchCase {
+        bool TextOptions::*option;
+        std::string_view expected;
+    };
+    const SwitchCase cases[] = {
+        {&TextOptions::auto_capitalize, "Um, twenty one HELL ok"},
+        {&TextOptions::auto_punctuate, "um, twenty one hell. ok?"},
+        {&TextOptions::smart_formatting, "um, 21 hell ok"},
+        {&TextOptions::remove_fillers, ", twenty one hell ok"},
+        {&TextOptions::profanity_filter, "um, twenty one **** ok"},
+    };
+    for (const SwitchCase& c : cases) {
+        TextOptions options = kAllOff;
+        options.*c.option = true;
+        expect_insert(options, "um, twenty one HELL. ok?", c.expected);
+    }
+}
+
 TEST(PrepareForInsert, SwitchesInteract) {
     struct InteractionCase {
         TextOptions options;
@@ -88,6 +137,9 @@
         {{.auto_punctuate = false}, "hello. world! i said", "Hello world I said"},
         {{.auto_punctuate = false}, "it costs five dollars.", "It costs $5"},
         {{.auto_punctuate = false}, "three dollars and ten cents.", "$3.10"},
+        // Text that is all dropped is no text.
+        {{.auto_punctuate = false}, "...", std::nullopt},
+        {{.auto_punctuate = false, .remove_fillers = true}, "um.", std::nullopt},
         // Lower case comes after smart formatting, so it reaches the written month.
         {{.auto_capitalize = false}, "March fifth", "mar 5"},
         {{.auto_capitalize = false, .profanity_filter = true}, "DAMN it", "**** it"},
@@ -102,7 +154,31 @@
         {{}, "\xFF hello", "\uFFFD hello"},
     };
     for (const InteractionCase& c : cases) {
-        EXPECT_EQ(prepare_for_insert(c.input, c.options), c.expected) << '"' << c.input << '"';
+        expect_insert(c.options, c.input, c.expected);
+    }
+}
+
+TEST(PrepareForInsert, EveryCombinationOfSwitchesAppliesExactlyItsSteps) {
+    for (unsigned bits = 0; bits < (1U << std::size(kSwitches)); ++bits) {
+        TextOptions options;
+        unsigned bit = 1;
+        for (const Switch& s : kSwitches) {
+            options.*s.option = (bits & bit) != 0;
+            bit <<= 1;
+        }
+
+        // Each part answers to its own switch, and its letters to auto_capitalize as well.
+        const bool capitals = options.auto_capitalize;
+        std::string expected = capitals ? "Well" : "well";
+        expected += options.remove_fillers ? "" : " um";
+        expected += options.profanity_filter ? " ****" : capitals ? " HELL" : " hell";
+        expected += options.auto_punctuate ? "." : "";
+        // Only a kept full stop makes the number begin a sentence.
+        const bool new_sentence = capitals && options.auto_punctuate;
+        expected += options.smart_formatting ? " 21" : new_sentence ? " Twenty one" : " twenty one";
+
+        expect_insert(options, "well um HELL. twenty one", expected);
+        expect_insert(options, "  \t ", std::nullopt);
     }
 }
 
